Opening a .gtb team file can lose parts of the team without a word. A skill name that the program does not know becomes an empty slot, an unknown secondary profession becomes none, and player builds after the eighth are dropped. The user sees a team that looks complete and may save over the good file.

After such a read succeeds, tell the user in one message which skill and secondary profession names were not recognised, in which player build, and how many used builds were left out. The team itself, and the errors of failed reads, stay as they are.

The export side of this format already tells the user what it loses: the header declares one text for the skills-and-professions limit and one for teams of more than 8 characters. The read side has no counterpart. `readTeamBuilderTeam` turns each build that is not blanked into a `SkillTemplate`, stores it in `read.characters`, and ends with `team = std::move(read)` and an empty `Result`. Success is therefore the same answer for a file that was read in full and for one that lost half its skills.

Two kinds of loss matter here. The first is names. By the contract of `teamBuilderCharacterTemplate`, a skill name that the list lacks is an empty slot and an unknown secondary profession becomes 0. Only an unknown primary fails. The second is builds: `walkTeamBuilderXml` handles a `classsetup` only while `character < TeamBuilderFile::MaxCharacters`, so the setup of a ninth build is skipped without a trace.

Take a file whose second build has `<skill>firestrom</skill>` in its first slot, a misspelling that the name list does not hold. Today `skills[0]` of that character is 0, the read succeeds and nothing is shown. With the change the template is the same, but one message box says that names are not known and contains the line `Player build 2: skill 1 “firestrom”`.

I keep the outcome a success. Turning an unknown name into a `Failure` would make files unreadable that open today, which is far worse than an empty slot. `Result<void>` has no room for a warning next to success, and I don't want to widen a type that the whole program uses. `TeamEngines::messages` is described as the place for the formats' warnings and questions, and the export already uses that service, so the notice belongs there.

For the names I don't touch `teamBuilderCharacterTemplate`. It has another caller, the reader for a single player, and it is a plain mapping that should not open boxes. The loss can be recognised afterwards: if `skillNames[k]` is not empty and `skillTemplate.skills[k]` is 0, the name led to no skill. `addUnknownNames` makes that comparison right after the template is stored, while the build's number in the file, `i + 1`, is still at hand. That is the same number the existing "Player build %1: %2" error uses, so blanked builds in between don't shift it.

The secondary profession needs more care, because a 0 there is not always a loss. A secondary equal to the primary also becomes 0, and that is intended. So I don't look at the template's secondary but ask `professionOfTeamBuilderName` about the name itself, which gives a nonzero id for a repeated but known profession. The profession table can also hold a name for id 0. A file that writes this name as its secondary says that there is none, so I compare against it, ignoring case, and stay quiet.

The skill check has one precondition. The name list uses its first line as a header and does not use its last, so fewer than 3 lines hold no record at all. With such a list every skill name would come out as unknown, and the message would blame the file for something the engine lacks. In that case `addUnknownNames` returns before it looks at the skills, while the secondary check above it has already run, because that one depends on the profession table.

The builds past the eighth have to be noticed in the walk, since nothing of them reaches `TeamBuilderFile`, and I can't give that struct a new field without touching its header. `walkTeamBuilderXml` is local to this file, so it takes an optional pointer to a set of build numbers. The pointer defaults to `nullptr`, which lets callers that don't care keep their calls. `readTeamBuilderTeam` now calls the walk directly instead of `readTeamBuilderXml`; its `file` is a fresh local, so a half-filled value after a failure harms nobody.

A set rather than a counter makes the repeated case easy. For a stored build a later `classsetup` overwrites an earlier one, and an extra build should follow the same rule: a used setup inserts the number and a blanked one erases it again. An extra build without any `classsetup` is never inserted, which matches `TeamBuilderCharacter`, where `blanked` starts as true. Both branches share `isBlanked`, so the case-insensitive comparison with "true" is written once.

As a second example, take a file with ten builds, where the ninth has `blanked="true"` and the tenth has `primary="Monk"`. Today neither `classsetup` is looked at and the read reports plain success. With the change the set ends up as {9}, counted from 0, and the message says that the format holds at most 8 player builds and that 1 is left out. The blanked ninth build is not counted, because nothing of value was in it.

The names come from a file, so the text needs limits. At most 16 of them are listed, followed by a line with the number of the rest. Each name goes through `simplified()`, so line breaks inside it don't tear the list apart, and is cut at 40 characters with an ellipsis. I insert the name with the form of `arg` that takes several strings at once, so a `%1` inside a name is not replaced by accident.

The message appears once, at the very end, after the team has been assigned. If the fourth build fails because of its primary profession, the `Failure` returns earlier and any names gathered by then are discarded, so a user never gets a warning and an error for the same read. When nothing is lost, `importMessage` returns an empty text and no box opens, so a clean file behaves as it does now.

I leave some things alone. Skills past the eighth within one build are still not stored and not reported. A game bar has eight slots, so such a file is probably damaged rather than a fuller team, and that would be a separate decision. It also remains to be checked whether some caller reads many files in a row, for example to preview them. Such a caller should pass a service that does not open windows, and `ConsoleMessageService` already exists for use without a display.

Tests can use `ScriptedMessageService` and look at `shown()`. They should pin down that a file with known names shows nothing, that an unknown skill gives exactly one message with its build and slot number, and that an unknown secondary is named while one equal to the primary is not. They should also cover ten builds with the ninth blanked, more than 16 unknown names, and an unknown primary after an unknown skill, which must give only the error. In the successful cases the resulting team should be compared too, because it must not change.

@@ -4,6 +4,8 @@
  * teamBuilderCharacterTemplate then maps each build to a SkillTemplate through the skill engine's
  * name lists, and readTeamBuilderTeam collects the builds that are not blanked. Every read fills a
  * local value and assigns it only on success, so a failed read leaves the target as it was.
+ * A team read that succeeds shows one message when the file holds unknown skill or secondary
+ * profession names, or used player builds past the eighth.
  * Writing emits fixed-shape XML with CRLF line ends and always exactly
  * TeamBuilderFile::MaxCharacters player builds.
  */
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tessel {
@@ -28,6 +31,78 @@
 const QString PlayerElement = QStringLiteral("gwplayerbuild");
 const QString ClassSetupElement = QStringLiteral("classsetup");
 const QString SkillElement = QStringLiteral("skill");
+
+const QString ImportCaption = QStringLiteral("XML Import");
+// The import message lists at most this many names, each cut to this length, so that a damaged
+// file cannot make it larger than the screen.
+constexpr qsizetype MaxListedNames = 16;
+constexpr qsizetype MaxListedNameLength = 40;
+
+// What a team read leaves out, gathered for the one message at its end.
+struct ImportLosses {
+    QStringList unknownNames;  // a line for each skill or secondary profession that is not known
+    std::set<int> extraBuilds; // the builds past MaxCharacters that are not blanked, from 0
+};
+
+// A name of the file as one short line of the message.
+QString listedName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= MaxListedNameLength)
+        return line;
+    return line.left(MaxListedNameLength) + u'\u2026';
+}
+
+// Adds a line for each name of the build that left nothing in the template made from it. The
+// build is named by its number in the file, from 1.
+void addUnknownNames(const TeamBuilderCharacter& character, const SkillTemplate& skillTemplate,
+                     std::size_t build, const TeamEngines& engines, QStringList& unknownNames) {
+    const ProfessionTable& professions = engines.items.professions;
+    const QString& secondary = character.secondaryName;
+    // The template's own secondary is no help here: it is also 0 for a secondary equal to the
+    // primary, which is no loss. Nor is the name of profession 0, which says there is none.
+    if (!secondary.isEmpty() && professionOfTeamBuilderName(professions, secondary) == 0 &&
+        secondary.compare(teamBuilderProfessionName(professions, 0), Qt::CaseInsensitive) != 0) {
+        unknownNames << QStringLiteral("Player build %1: secondary profession \u201C%2\u201D")
+                            .arg(QString::number(build), listedName(secondary));
+    }
+
+    // A list of fewer than 3 lines holds no records. Every skill would be unknown then, which
+    // says nothing about the file.
+    if (engines.skills.teamBuilderNames(SkillIdsByNameList).size() < 3)
+        return;
+    for (std::size_t k = 0; k < character.skillNames.size(); ++k) {
+        const QString& name = character.skillNames[k];
+        if (name.isEmpty() || skillTemplate.skills[k] != 0)
+            continue;
+        unknownNames << QStringLiteral("Player build %1: skill %2 \u201C%3\u201D")
+                            .arg(QString::number(build), QString::number(k + 1), listedName(name));
+    }
+}
+
+// The message about the losses, or an empty text when there are none.
+QString importMessage(const ImportLosses& losses) {
+    QStringList parts;
+    if (!losses.unknownNames.isEmpty()) {
+        QStringList lines = losses.unknownNames.mid(0, MaxListedNames);
+        lines.prepend(QStringLiteral("These names are not known and are left out of the team:"));
+        const qsizetype more = losses.unknownNames.size() - MaxListedNames;
+        if (more > 0)
+            lines << QStringLiteral("... and %1 more").arg(more);
+        parts << lines.join(QStringLiteral("\n"));
+    }
+    if (!losses.extraBuilds.empty()) {
+        parts << QStringLiteral("The file format holds at most %1 player builds. "
+                                "Further player builds left out: %2")
+                     .arg(TeamBuilderFile::MaxCharacters)
+                     .arg(losses.extraBuilds.size());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether a classsetup tag marks its build as blank; "true" is compared case-insensitively.
+bool isBlanked(const XmlToken& classSetup) {
+    return classSetup.attribute(QStringLiteral("blanked")).toLower() == u"true";
+}
 
 // Version 1.0 writes a skill name as its lower-case letters a to z.
 QString oldSkillName(const QString& text) {
@@ -42,16 +117,18 @@
 }
 
 // Walks the XML of a team (the gwteambuild root, its player builds in order)
-// or of one player (the first gwplayerbuild).
-Result<void> walkTeamBuilderXml(const QByteArray& bytes, bool player, TeamBuilderFile& file) {
+// or of one player (the first gwplayerbuild). When extraBuilds is given, it receives the numbers,
+// from 0, of the builds past MaxCharacters that are not blanked.
+Result<void> walkTeamBuilderXml(const QByteArray& bytes, bool player, TeamBuilderFile& file,
+                                std::set<int>* extraBuilds = nullptr) {
     // In a player file the player build is itself the root, so its end tag ends both the build and
     // the walk.
     const QString& rootElement = player ? PlayerElement : TeamElement;
     TeamBuilderXmlReader reader(bytes);
     bool root = false;
     bool oldNames = false;
-    // Counts the ended player builds; builds beyond MaxCharacters are still walked but nothing of
-    // them is stored.
+    // Counts the ended player builds; builds beyond MaxCharacters are still walked, but of them
+    // at most the numbers are kept, in extraBuilds.
     int character = 0; // 0 to 7: the player build being read
     // Skills past the eighth still advance the slot but are not stored.
     int slot = 0;      // 0 to 7: the skill slot being read
@@ -97,12 +174,18 @@
                     inSkill = true;
                     skillText.clear();
                 }
+            } else if (extraBuilds && token.name == ClassSetupElement &&
+                       character >= TeamBuilderFile::MaxCharacters) {
+                // As for the stored builds, the last classsetup of a build decides.
+                if (isBlanked(token))
+                    extraBuilds->erase(character);
+                else
+                    extraBuilds->insert(character);
             } else if (token.name == ClassSetupElement && character < TeamBuilderFile::MaxCharacters) {
                 TeamBuilderCharacter& setup = file.characters[static_cast<std::size_t>(character)];
-                // "blanked" is compared case-insensitively with "true"; a blanked build keeps
-                // empty profession names, and a later classsetup in the same build overwrites an
-                // earlier one.
-                setup.blanked = token.attribute(QStringLiteral("blanked")).toLower() == u"true";
+                // A blanked build keeps empty profession names, and a later classsetup in the
+                // same build overwrites an earlier one.
+                setup.blanked = isBlanked(token);
                 if (!setup.blanked) {
                     setup.primaryName = token.attribute(QStringLiteral("primary"));
                     setup.secondaryName = token.attribute(QStringLiteral("secondary"));
@@ -206,7 +289,8 @@
 
 Result<void> readTeamBuilderTeam(const QByteArray& bytes, const TeamEngines& engines, Team& team) {
     TeamBuilderFile file;
-    if (Result<void> read = readTeamBuilderXml(bytes, file); !read)
+    ImportLosses losses;
+    if (Result<void> read = walkTeamBuilderXml(bytes, false, file, &losses.extraBuilds); !read)
         return read;
 
     Team read;
@@ -220,6 +304,7 @@
         if (const Result<void> made = teamBuilderCharacterTemplate(character, engines, skillTemplate); !made)
             return Failure(QStringLiteral("Player build %1: %2").arg(i + 1).arg(made.error()));
         read.characters[static_cast<std::size_t>(read.count++)].skillTemplate = skillTemplate;
+        addUnknownNames(character, skillTemplate, i + 1, engines, losses.unknownNames);
     }
     // A team has at least 4 characters.
     while (read.count < 4) {
@@ -229,6 +314,9 @@
         read.characters[static_cast<std::size_t>(read.count++)].skillTemplate = fresh;
     }
     team = std::move(read);
+    // Only a read that succeeded tells its losses; a failed one returns its error alone.
+    if (const QString message = importMessage(losses); !message.isEmpty())
+        engines.messages.showMessageBox(message, ImportCaption, MessageButtons::Ok);
     return {};
 }
 
